Each run of flashlightctl sets up full option parsing, including the converted help description, even when the command line is a single word such as "status" or "toggle". These short calls are the ones a key binding or a polling status bar would repeat, so they should skip that setup. Results, messages and exit statuses must stay the same for every command line.

Before it looks at the command, main() constructs a QCommandLineParser, converts Description to a QString with fromLatin1, registers the help and version options and the positional argument, and parses. It then asks three times whether an option is set. For "flashlightctl status" the result of all this is a list holding the one word "status", which app.arguments() already contains after the program name. The description and the positional argument's text matter only when help is printed. Each run is a fresh process, so none of this work carries over to the next call.

A single word that does not start with a dash cannot be an option, so the parser has nothing to find in it. I test for exactly that in a small helper, isBareCommand, and build the parser only when the test fails. Moving setApplicationDescription into the help branch would be a smaller step, but it would still leave the option registration, the parse and the lookups in each ordinary call. Matching the known command names up front would be worse, because it would duplicate the choice of command that main() makes further on. The helper therefore looks only at the shape of the arguments, and an unknown word goes on to the same later checks as before.

With "flashlightctl status", the present lines build and run the parser and end with arguments equal to ["status"]. The new lines take ["status"] from app.arguments().mid(1), isBareCommand returns true, and the parser is never constructed. With "flashlightctl status now" there are two words, so the parser runs as it does today, positionalArguments() returns both, and the user still reads "status takes no arguments". "flashlightctl --help" is one word but starts with a dash, so it also reaches the parser and showHelp().

The edge cases all lean towards the parser, except an empty string. No word at all fails the size test, so the parser runs and returns an empty list, which gives "no command given". A lone "-" or "--" starts with a dash and is left for the parser to interpret. An empty string as the only argument counts as a bare word, and the parser would likewise hand it back as a positional argument, so the command is empty either way. The parser still receives the complete app.arguments(), because parse() expects the program name first, whereas arguments starts after it. arguments can no longer be const, since the parser's result may replace it.

The gain is a modest amount of start-up work per process, and reaching the bus probably costs more, but the saving applies to each plain call and needs little code. A test should pin down behaviour, not time: an unknown single word, "status now", an empty command line, a bad option, "--help" and "--version" should each give the same output and exit status as now. "status --help" belongs in that set too, because it begins with a bare word and must still print the help.

@@ -44,6 +44,13 @@
     return Ctl::UsageError;
 }
 
+// Whether the words after the program name are a single command without options, as in most calls.
+// The parser would only hand such a word back, so main() does not build it then.
+bool isBareCommand(const QStringList &words)
+{
+    return words.size() == 1 && !words.constFirst().startsWith(QLatin1Char('-'));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,22 +61,25 @@
     QCoreApplication::setApplicationName(QStringLiteral("flashlightctl"));
     QCoreApplication::setApplicationVersion(QStringLiteral(FLASHLIGHTCTL_VERSION));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(Description));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("toggle, status, watch or doctor"));
-    // parse() is used instead of process(), because process() would report the error and exit on
-    // its own. This way a bad option goes through usageError like every other argument problem.
-    if (!parser.parse(app.arguments()))
-        return usageError(parser.errorText());
-    // showHelp() and showVersion() print and end the process, so neither branch returns.
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
-        parser.showHelp(Ctl::Success);
-    if (parser.isSet(QStringLiteral("version")))
-        parser.showVersion();
+    QStringList arguments = app.arguments().mid(1);
+    if (!isBareCommand(arguments)) {
+        QCommandLineParser parser;
+        parser.setApplicationDescription(QString::fromLatin1(Description));
+        parser.addHelpOption();
+        parser.addVersionOption();
+        parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("toggle, status, watch or doctor"));
+        // parse() is used instead of process(), because process() would report the error and exit on
+        // its own. This way a bad option goes through usageError like every other argument problem.
+        if (!parser.parse(app.arguments()))
+            return usageError(parser.errorText());
+        // showHelp() and showVersion() print and end the process, so neither branch returns.
+        if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+            parser.showHelp(Ctl::Success);
+        if (parser.isSet(QStringLiteral("version")))
+            parser.showVersion();
+        arguments = parser.positionalArguments();
+    }
 
-    const QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty())
         return usageError(QStringLiteral("no command given"));
     const QString command = arguments.constFirst();
